When a skeleton mesh object has more than one weight slot per vertex, ApplyCurrentPose only gives sensible positions if the weights of a row add up to exactly 1. A smaller sum pulls the vertex towards the origin, a larger one pushes it away, and an empty row drops it onto the origin.

Please treat the weights of such a row as relative shares, so that 3 and 1 mean the same as 0.75 and 0.25. A row whose weights do not sum to more than zero should leave its vertex and normal unposed. Single-slot skinning and the stored weights must stay as they are.

In the multi-slot branch, ApplyCurrentPose starts from NullVector for both the vertex and the normal, then adds each bone's transformed point scaled by the raw w.Weight. Nothing checks or corrects the sum of the weights in the row. The result is a proper weighted average only when that sum is 1. For any other sum the blended point is also scaled about the origin by that sum, which has nothing to do with the pose.

The weight table itself makes such rows easy to get. Resize keeps only the slots that the old and new shapes share, so going from 3 slots to 2 throws away whatever weight slot 2 held. SetWeightRowCount hands out zeroed rows, and a zeroed row stays zeroed until someone fills it in. Both are normal uses of the table, yet both leave rows that the blend handles badly.

Take a row with weights 0.5, 0.3 and 0.2, cut to two slots, with the inverted meshes built again afterwards. Suppose the bones have not moved since that build, so each of them carries the vertex back to (10, 0, 0). The present loop adds 5 and 3 and puts the vertex at (8, 0, 0), although nothing has moved. If each weight is divided by the row's total of 0.8, the shares become 0.625 and 0.375 and the vertex lands at (10, 0, 0), apart from rounding.

An empty row is the extreme case. Every slot is skipped because its weight is 0, so vertex is still NullVector when it is written back, and the vertex jumps to (0, 0, 0). Any triangle that uses it stretches to the object's origin. A row that names no weight has not asked to follow any bone, so the natural outcome is to leave its vertex and normal where they are. Skipping the row before anything is written does exactly that.

I could instead rescale the stored weights, either in Resize or when the meshes are built. I prefer not to, because Weight returns a modifiable reference: callers can change a weight at any time, and the table would drift away from 1 again. Rewriting the entries would also change what a caller reads back and probably what gets saved. Dividing at the moment of blending leaves the table exactly as the caller filled it and covers every way a row can end up with an odd sum.

The sum needs a small helper in the anonymous namespace, RowWeightTotal, which takes a pointer to the first entry of a row and the slot count. The table is row-major, so the slots of one row are contiguous and the address of Weight(i, 0) is enough. The loop then divides each weight by the total directly instead of multiplying by a reciprocal. That way a very small total does not first turn into an infinite factor, and a row whose float sum is exactly 1 keeps the same weights bit for bit.

The guard is written as a negated test, total not greater than zero, so it also catches a total that is not a number. Mixed signs need a decision too. Weights of 1.5 and -0.5 still sum to 1 and blend as they do today. Weights of 1 and -1 sum to 0 and have no meaningful average, so that row is treated like an empty one instead of producing the difference of two points. A negative total is handled the same way.

Normals go through the same shares as vertices. This matters when the caller passes false for normalize: weights of 3 and 1 give normals four times too long today, while shares of 0.75 and 0.25 keep them at the scale of a normal blend. A normal in an unweighted row is not posed, but it still takes part in the final Normalize call when normalizing is requested. The single-slot branch copies the transformed point without reading the weight at all, and I leave it alone, since a single-slot row with weight 0 works today and should go on working.

The visible effect is limited to multi-slot rows whose weights do not sum to 1. The skeleton applies the pose to its skinned objects through this same function, so models with such rows will look different on screen, which is the purpose of the change. No signature changes, so callers need no adjustment. Several comments do need to follow the behaviour: the overview, the ones on Resize and SetWeightRowCount, and the one on ApplyCurrentPose, which now has to explain shares and empty rows.

A test should pin down that weights of 3 and 1 give the same vertex as 0.75 and 0.25, and that a row cut from three slots to two keeps its position when the bones have not moved. It should also check that an all-zero row keeps its vertex and normal while its neighbours follow their bones, that reading the weights afterwards returns the values that were set, and that a single-slot row with weight 0 still follows its bone.

@@ -13,7 +13,9 @@
 // skeleton mesh object keeps a flat table of bone weights with weightsPerVertex_ slots per row;
 // BuildInvertedMeshes takes the vertices into each bone's local space once, and ApplyCurrentPose
 // carries them back through the current bone matrices and blends them by weight, so the inverted
-// meshes must be built before a pose is applied.
+// meshes must be built before a pose is applied. With several slots the weights of a row count
+// relative to their sum, so they need not add up to 1, and a row without weight leaves its vertex
+// out of the pose.
 const char* const kAssertion = "Assertion failed (GLVectorFileObjects)";
 
 // A w of 0 means translation has no effect, so directions such as normals are only rotated and
@@ -21,6 +23,15 @@
 TAffineVector TransformDirection(const TAffineVector& v, const TMatrix& m) {
   const TVector r = VectorTransform(TVector{v.X, v.Y, v.Z, 0}, m);
   return {r.X, r.Y, r.Z};
+}
+
+// Adds up the weights of one table row, given its first slot. ApplyCurrentPose divides by this sum
+// to turn weights into shares: weights 3 and 1 give 4, and so the shares 0.75 and 0.25. The stored
+// weights are not touched.
+float RowWeightTotal(const TVertexBoneWeight* row, int32_t slotCount) {
+  float total = 0;
+  for (int32_t slot = 0; slot < slotCount; ++slot) total += row[slot].Weight;
+  return total;
 }
 
 }  // namespace
@@ -165,7 +176,9 @@
 
 // Rebuilds the table as capacity rows of perVertex slots, zero-filled, and copies over the part
 // the old and new shapes share: going from 3 slots to 2 keeps slots 0 and 1 of each row. Rows
-// beyond the new capacity are lost, so the row count is cut to match.
+// beyond the new capacity are lost, so the row count is cut to match. The weights that are kept are
+// not rescaled here: a row of 0.5, 0.3 and 0.2 cut to 2 slots holds 0.5 and 0.3, and
+// ApplyCurrentPose makes up for the missing 0.2 by blending with shares of the sum.
 void TSkeletonMeshObject::Resize(int32_t capacity, int32_t perVertex) {
   Assert(capacity >= 0 && perVertex >= 0, kAssertion);
   std::vector<TVertexBoneWeight> block(static_cast<size_t>(capacity) * static_cast<size_t>(perVertex),
@@ -186,7 +199,8 @@
 
 // Grows the table when the new count needs more room but never shrinks it. Slots from the new
 // count to the end are zeroed, so cutting 5 rows to 3 and going back to 5 finds rows 3 and 4
-// empty.
+// empty. With several slots, an empty row keeps its vertex out of the pose until it is given
+// weights.
 void TSkeletonMeshObject::SetWeightRowCount(int32_t value) {
   Assert(value >= 0, kAssertion);
   const size_t needed = static_cast<size_t>(value) * static_cast<size_t>(weightsPerVertex_);
@@ -256,9 +270,11 @@
 
 // Does nothing unless there is one inverted mesh per slot, that is, unless BuildInvertedMeshes ran
 // for the current slot count. A bone that is not found counts as the identity. With one slot the
-// transformed point is copied straight in; with more, each bone's result is added scaled by its
-// weight and zero weights are skipped, so weights 0.75 and 0.25 give three parts of the first
-// bone's position to one of the second. Normals are normalized only when asked.
+// transformed point is copied straight in and the weight is not read. With more, each bone's result
+// is added scaled by its share of the row's total weight and zero weights are skipped, so weights
+// 0.75 and 0.25, or 3 and 1, give three parts of the first bone's position to one of the second. A
+// row whose weights do not add up to more than zero follows no bone: its vertex and normal are not
+// posed. Normals are normalized only when asked.
 void TSkeletonMeshObject::ApplyCurrentPose(bool normalize) {
   if (weightsPerVertex_ == 0 || InvertedMeshCount() != weightsPerVertex_) return;
   TSkeleton* skeleton = OwnerSkeleton();
@@ -278,14 +294,18 @@
       if (i < normalCount) Normals()->SetItems(i, TransformDirection(invertedMeshes_[0]->Normals()->Items(i), m));
       continue;
     }
+    // Written as a negation so that a total that is not a number also leaves the row alone.
+    const float total = RowWeightTotal(&Weight(i, 0), weightsPerVertex_);
+    if (!(total > 0)) continue;
     TAffineVector vertex = NullVector, normal = NullVector;
     for (int32_t slot = 0; slot < weightsPerVertex_; ++slot) {
       const TVertexBoneWeight& w = Weight(i, slot);
       if (w.Weight == 0) continue;
+      const float share = w.Weight / total;
       const TMatrix m = boneMatrix(w.BoneID);
       const TBaseMeshObject* inverted = invertedMeshes_[static_cast<size_t>(slot)].get();
-      if (i < vertexCount) CombineVector(vertex, VectorTransform(inverted->Vertices()->Items(i), m), w.Weight);
-      if (i < normalCount) CombineVector(normal, TransformDirection(inverted->Normals()->Items(i), m), w.Weight);
+      if (i < vertexCount) CombineVector(vertex, VectorTransform(inverted->Vertices()->Items(i), m), share);
+      if (i < normalCount) CombineVector(normal, TransformDirection(inverted->Normals()->Items(i), m), share);
     }
     if (i < vertexCount) Vertices()->SetItems(i, vertex);
     if (i < normalCount) Normals()->SetItems(i, normal);
